WriteSvgDrawing and WriteGraphSvg each set up their SVG canvas by hand with the same font, characters, text measure and control size, so one could drift from the other. Have that setup stated once, with the SVG output unchanged, so that both keep agreeing on text widths.

WriteSvgDrawing and WriteGraphSvg both construct an SvgCanvas from the sink, SvgFontOf(widths), SvgCharacters(), a lambda around widths.Width, and the width and height of controlSize. The only real difference is that WriteGraphSvg adds paper.SvgFrameOf(). The lambda is also written out twice. In WriteGraphSvg it matters a second time, because BlankCanvas measures with it while the drawing calls are counted, and that count is only right if both canvases measure texts alike.

I want two small helpers beside SvgFontOf. MeasureOf turns a GraphTextWidths into the measure, and GraphSvgCanvas builds the canvas with an optional frame. I considered GraphSvgCanvas alone, but WriteGraphSvg would then still need its own lambda for BlankCanvas, and that is the copy most worth removing. I also considered measuring the counting run through the SvgCanvas itself. That would mean constructing it before the count, and I prefer to keep the present order, in which the file's canvas comes after the counting run.

SvgCanvas cannot be copied, so GraphSvgCanvas has to return it directly as a temporary, which C++17 and later construct in place in the caller. The measure keeps a reference to the caller's GraphTextWidths. Both functions declare widths before the canvas, so it lives longer, and the helpers' comments should state that requirement. The measure has to be the std::function type SvgCanvas::Measure, which BlankCanvas takes as well.

With a controlSize of 137 by 129, WriteSvgDrawing passes 137 and 129 and leaves the frame at its default. Through the helper the canvas gets the same two numbers and an explicitly empty SvgFrame, which equals that default. For the same size, WriteGraphSvg still passes 137, 129 and the paper's frame. No output should change, so the existing SVG tests are the right check; a useful one compares the bytes of WriteGraphSvg with and without a progress, since only the former uses BlankCanvas.

@@ -143,15 +143,24 @@
           .height = widths.Height()};
 }
 
+// Measures texts by the widths, which must outlive the measure.
+SvgCanvas::Measure MeasureOf(GraphTextWidths& widths) {
+  return [&widths](std::string_view text) { return widths.Width(text); };
+}
+
+// A canvas writing an SVG in the graph's font into the sink; the widths must outlive it.
+SvgCanvas GraphSvgCanvas(const ByteSink& sink, GraphTextWidths& widths, QSize controlSize,
+                         SvgFrame frame = {}) {
+  return SvgCanvas(sink, SvgFontOf(widths), SvgCharacters(), MeasureOf(widths), controlSize.width(),
+                   controlSize.height(), std::move(frame));
+}
+
 }  // namespace
 
 void WriteSvgDrawing(QSize controlSize, const ByteSink& sink,
                      const std::function<void(Canvas&)>& draw) {
   GraphTextWidths widths;
-  SvgCanvas canvas(
-      sink, SvgFontOf(widths), SvgCharacters(),
-      [&widths](std::string_view text) { return widths.Width(text); }, controlSize.width(),
-      controlSize.height());
+  SvgCanvas canvas = GraphSvgCanvas(sink, widths, controlSize);
   draw(canvas);
   canvas.Finish();
 }
@@ -163,17 +172,15 @@
       width > 0 && width <= MaxGraphWidth ? QSize(int(width), GraphHeight) : controlSize;
   const GraphPaper paper(timetable, picture, name);
   GraphTextWidths widths;
-  const auto measure = [&widths](std::string_view text) { return widths.Width(text); };
   // The drawing makes the same calls on any canvas that measures texts alike.
   std::size_t calls = 0;
   if (progress != nullptr) {
-    BlankCanvas blank(measure);
+    BlankCanvas blank(MeasureOf(widths));
     CountingCanvas counted(blank);
     RedrawGraph(timetable, counted);
     calls = counted.Calls();
   }
-  SvgCanvas canvas(sink, SvgFontOf(widths), SvgCharacters(), measure, controlSize.width(),
-                   controlSize.height(), paper.SvgFrameOf());
+  SvgCanvas canvas = GraphSvgCanvas(sink, widths, controlSize, paper.SvgFrameOf());
   PaperLabels onPaper(canvas);
   CountingCanvas counted(
       onPaper, [progress, calls](std::size_t passed) { ReportProgress(progress, passed, calls); });
